Embedding a user style sheet breaks the sheet's relative addresses. A sheet that says `url(img/logo.png)` or `@import "print.css"` works when the page links to it. Once its text is copied into the page, a browser looks for those files beside the page, so backgrounds, fonts and imported sheets go missing unless both share a folder.

Relative addresses in `url()` and `@import` should still reach the files beside the sheet after embedding, as file addresses like the one a linked sheet gets. Addresses with a scheme, and those starting with a slash or `#`, must stay as written, as must comments and other quoted text.

The embedded branch of `UserStyleSheet` ends by handing `text.Units()` straight to `AppendEmbeddedCss`. According to its comment, that function makes the text safe inside the style element, which is a matter of markup and not of what the sheet refers to. Nothing at the call tells it where the sheet came from, so a relative address goes into the page exactly as the sheet's author wrote it.

That matters because CSS resolves a relative address against the sheet that holds it. For a linked sheet the base is the sheet's own file, so the linked branch, which writes an `href` from `MakeFileUrl(options_.styleSheet)`, has no such problem. For a style element the base is the page. The same sheet therefore means different files depending on whether it is linked or embedded, and the user gets no message, only a page without its images or fonts.

Take a sheet at `C:\Reports\css\page.css` holding `url(img/logo.png)`, and a page written to `D:\Out`. Today the page carries `url(img/logo.png)` unchanged, and a browser looks for `D:\Out\img\logo.png`. With the new lines the page carries `url(file:///C:/Reports/css/img/logo.png)`, the file that the linked sheet would have used. In the same way `@import "print.css"` becomes `@import "file:///C:/Reports/css/print.css"`.

I put the folder in front of each relative address instead of writing a `base` element into the head. A `base` element would be shorter, but it applies to the whole page, and the contents links and back-to-top links are plain `#anchor` references. They would then point into the sheet's folder instead of the same page. Embedding the images themselves as data is far more than this option promises.

The folder's address comes from `MakeFileUrl`, so an embedded sheet follows the same rules as a linked one: slashes for backslashes, `file:///` before a drive, and percent-encoding for what an address cannot carry. `StyleSheetFolderUrl` passes it the path up to and including the last separator. The quotes around the result are dropped, because the address goes into the middle of text that may or may not have quotes of its own. A real quote in the path is percent-encoded by `MakeFileUrl`, so any quote left in the result is an enclosing one.

Some characters are harmless in a quoted `href` but not here. An unquoted `url()` ends at the first closing parenthesis, and an apostrophe would close a single-quoted address. A sheet under `C:\Program Files (x86)\Styles` is a realistic case, and its folder must come out as `file:///C:/Program%20Files%20%28x86%29/Styles/`. I also encode `#`, because everything after it would be read as a fragment. Only the folder gets this treatment. The address from the sheet is kept character for character, since its author has already encoded it as needed, and running it through `MakeFileUrl` would turn an existing `%20` into `%2520`.

Finding the addresses takes a small scanner, not a plain search for `url(`. A commented-out rule should stay as it is, and a `content` string that happens to contain `url(x)` is text to display, not an address. So `RebaseCssAddresses` steps over comments and quoted strings whole. It treats a string as an address only when `addressNext` is set, which happens after `@import` or after the opening of a `url()` whose content is quoted. That one flag serves both forms. Comments leave it alone, so a comment between `@import` and its string does no harm.

Names need some care as well. CSS ignores case in them, so `URL(` and `@IMPORT` have to match, and `CssWordAt` folds the ASCII letters. A name that merely ends in `url`, such as `my-url(`, must not match, so the character before `url(` is checked with `IsCssNameChar`. The same check after `@import` keeps a longer at-rule name from being mistaken for it.

An address is moved only when it depends on the sheet's folder. `IsRelativeCssAddress` refuses an empty address and one that starts with a slash, `#` or `?`. It also refuses one with a colon before any slash, question mark or hash, because that colon ends a scheme, as in `data:` or `https:`. In `img/a:b.png` the slash comes first, so that address still counts as relative. A leading backslash is left alone too, since it begins a CSS escape and the character it stands for would have to be decoded first.

Malformed sheets should not make the result worse. A string without its closing quote ends at the line break, as CSS itself has it, so one stray apostrophe does not hide the addresses in the lines after it. A backslash before a line break continues the string, and a CR LF pair counts as one break there. An unquoted address that is never closed runs to the end of the text, and the positions are held to the text's size.

When the sheet's path has no separator, there is no folder to name and `StyleSheetFolderUrl` returns an empty text. The scanner then inserts nothing, and the page gets the sheet as it does today. A relative path such as `css/page.css` gives the folder `css/`, with no `file:///` because there is no drive. That is again how the linked sheet would be addressed from the page.

The rewriting has to run before `AppendEmbeddedCss`, not after it. That function escapes `</` and splits `]]>`, and the scanner should see the sheet as its author wrote it. The inserted folder is plain ASCII without angle brackets, so the later step has nothing to change in it. A sheet with no relative address comes out of the scanner equal to its input, and its embedded text does not change.

One consequence is visible to users: a page with an embedded sheet may now contain the full path of the sheet's folder. If such a page is moved to another machine, the images do not come along, whereas someone who had copied them next to the page by hand would have had them found before. I accept that, because a linked sheet carries the same path, and the folder of the sheet is what its relative addresses mean.

A test should embed a sheet from a temporary folder and pin down the quoted, unquoted and `@import` forms, with the folder in front of each. It should also hold a `data:` address, an `https:` address, `url(#a)`, a comment and a `content` string, each coming through unchanged. A folder with a blank and parentheses in its name is worth a case of its own. Any existing check on embedding that uses no relative address should keep passing, though I still have to check whether one does.

@@ -6,6 +6,8 @@
  * the parts once with planning_ set, dropping their text but collecting toc_ entries and the ids
  * they claim, then restores options_ and ids_ so the real pass claims the same ids. ids_ holds
  * every id used on the page; options_ is rewritten per table with its row and column range.
+ * An embedded style sheet gets its own folder put before its relative addresses, since a browser
+ * would otherwise resolve them against the page.
  * SelectionToHtml builds a bare page for a range in memory.
  */
 #include "export/ConvertTabellaToHtml.h"
@@ -65,6 +67,42 @@
     u".top\r\n{display: none;}\r\n.t1_header\r\n{margin-top: 5%;}\r\n}\r\n"
     u"</style>\r\n";
 
+bool IsCssBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The character can belong to a CSS name; a backslash counts, as it escapes one that does.
+bool IsCssNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'_' || c == u'\\' || c >= 0x80;
+}
+
+// word, given in lower case, stands at pos in any case.
+bool CssWordAt(std::u16string_view css, size_t pos, std::u16string_view word) {
+    if (css.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = css[pos + i];
+        const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Where the string opened by the quote at pos ends: its closing quote, or the line break or the
+// end of the text when it has none. An escaped line break continues the string.
+size_t CssStringEnd(std::u16string_view css, size_t pos) {
+    const char16_t quote = css[pos];
+    for (size_t i = pos + 1; i < css.size(); ++i) {
+        if (css[i] == u'\\') {
+            ++i;
+            if (css.substr(i, 2) == u"\r\n") ++i;
+        } else if (css[i] == quote || css[i] == u'\r' || css[i] == u'\n') {
+            return i;
+        }
+    }
+    return css.size();
+}
+
 // Types 0 to 5 map in order to the type classes; any other value falls back to STText.
 const char16_t* TypeClass(int type) {
     static const char16_t* const kClasses[] = {u"STText", u"STNumeric", u"STAmount",
@@ -75,6 +113,66 @@
 // 1 right-aligns, 2 centres, and any other value left-aligns.
 const char16_t* AlignmentClass(int alignment) {
     return alignment == 1 ? u"SARight" : alignment == 2 ? u"SACenter" : u"SALeft";
+}
+
+// The address depends on the folder of its sheet: it has no scheme and does not start at a root,
+// a fragment or a query. One that starts with a CSS escape is not judged and counts as not relative.
+bool IsRelativeCssAddress(std::u16string_view address) {
+    if (address.empty() || std::u16string_view(u"/\\#?").find(address[0]) != std::u16string_view::npos)
+        return false;
+    // A colon before any of the other marks ends a scheme: "data:", but not "img/a:b.png".
+    const size_t mark = address.find_first_of(u":/?#");
+    return mark == std::u16string_view::npos || address[mark] != u':';
+}
+
+// The sheet with folder put before each relative address in url() and after @import; comments and
+// other strings are stepped over.
+std::u16string RebaseCssAddresses(std::u16string_view css, std::u16string_view folder) {
+    std::u16string out;
+    out.reserve(css.size() + 256);
+    // The text before this position is in out already.
+    size_t copied = 0;
+    auto rebase = [&](size_t start, size_t end) {
+        while (start < end && IsCssBlank(css[start])) ++start;
+        if (!IsRelativeCssAddress(css.substr(start, end - start))) return;
+        out.append(css.substr(copied, start - copied));
+        out.append(folder);
+        copied = start;
+    };
+    // The next string is an address.
+    bool addressNext = false;
+    size_t i = 0;
+    while (i < css.size()) {
+        const char16_t c = css[i];
+        if (CssWordAt(css, i, u"/*")) {
+            const size_t end = css.find(u"*/", i + 2);
+            i = end == std::u16string_view::npos ? css.size() : end + 2;
+        } else if (c == u'"' || c == u'\'') {
+            const size_t end = CssStringEnd(css, i);
+            if (addressNext) rebase(i + 1, end);
+            addressNext = false;
+            i = end + 1;
+        } else if (CssWordAt(css, i, u"@import") && (i + 7 == css.size() || !IsCssNameChar(css[i + 7]))) {
+            addressNext = true;
+            i += 7;
+        } else if (CssWordAt(css, i, u"url(") && (i == 0 || !IsCssNameChar(css[i - 1]))) {
+            i += 4;
+            while (i < css.size() && IsCssBlank(css[i])) ++i;
+            addressNext = i < css.size() && (css[i] == u'"' || css[i] == u'\'');
+            if (addressNext) continue;
+            // Without quotes the address runs to the first parenthesis that is not escaped.
+            size_t end = i;
+            while (end < css.size() && css[end] != u')') end += css[end] == u'\\' ? 2 : 1;
+            end = std::min(end, css.size());
+            rebase(i, end);
+            i = end;
+        } else {
+            if (!IsCssBlank(c)) addressNext = false;
+            i += c == u'\\' ? 2 : 1;
+        }
+    }
+    out.append(css.substr(copied));
+    return out;
 }
 
 // A style sheet's text made safe inside the style element of a page read as
@@ -110,6 +208,29 @@
     out.append(u"\r\n/*]]>*/\r\n</style>\r\n");
 }
 
+// The address of the folder a style sheet is in, with its last slash and without quotes; empty for
+// a path without a folder. What would end a url() or a quoted address is percent-encoded too.
+std::u16string StyleSheetFolderUrl(const CStringW& styleSheet) {
+    const std::u16string_view path = styleSheet.Units();
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) return {};
+    CStringW folder;
+    folder.SetText(path.data(), unsigned(separator + 1));
+    const CStringW quoted = MakeFileUrl(folder);
+    std::u16string url;
+    for (const char16_t c : quoted.Units()) {
+        switch (c) {
+        case u'"': break;
+        case u'#': url.append(u"%23"); break;
+        case u'\'': url.append(u"%27"); break;
+        case u'(': url.append(u"%28"); break;
+        case u')': url.append(u"%29"); break;
+        default: url += c; break;
+        }
+    }
+    return url;
+}
+
 CStringW Number(int value) {
     CStringW text;
     text.SetInt(value, true);
@@ -243,7 +364,8 @@
 
 void ConvertTabellaToHtml::UserStyleSheet(ExportText& out) {
     if (!options_.styleSheet.HasText()) return;
-    // A sheet that is not embedded is linked by the quoted file address MakeFileUrl gives.
+    // A sheet that is not embedded is linked by the quoted file address MakeFileUrl gives; its
+    // relative addresses then resolve against the sheet itself.
     if (!options_.embedStyleSheet) {
         Append(out, u"<link rel=\"stylesheet\" type=\"text/css\" href=");
         Append(out, MakeFileUrl(options_.styleSheet));
@@ -264,7 +386,9 @@
         }
         return;
     }
-    AppendEmbeddedCss(out, text.Units());
+    // Inside the page the sheet's relative addresses would resolve against the page.
+    const std::u16string folder = StyleSheetFolderUrl(options_.styleSheet);
+    AppendEmbeddedCss(out, RebaseCssAddresses(text.Units(), folder));
 }
 
 void ConvertTabellaToHtml::WriteHeadingLines(ExportText& out) {
